The tests of the fast 2^y and of the power table leave parts of their promised behaviour unchecked. The dense table sweep starts at 1.6e-5, above the table's real lower end of 2^-16, so its first entries are not read there, and only one negative input outside the table is tried. Please cover both table ends exactly, negative inputs outside the table, the stored entries themselves, and the separation of tables between threads. For 2^y, cover exact whole powers, the floats next to both limits, and edge values sharing a vector with ordinary ones. Existing bounds must stay as strict.

The sweep in the power table test runs `x` from 1.6e-5f while it is below 16.0f, multiplying by 1.0000437f each time. The number 1.6e-5 looks like a rounded stand-in for the lower end of the table, but that end is 2^-16, about 1.5259e-5. `DGPowerTable` declares it as `kMinExponent = -16`, with 1024 entries per octave. The sweep therefore begins a little way inside the table.

The size of that gap is easy to work out. 1.6e-5 divided by 2^-16 is 1.048576, and 0.048576 times 1024 is about 49.7. The first 49 intervals, numbers 0 to 48, are not touched by this loop. If the first entry were wrong or the offset were off by one at the bottom, the loop would still see the later entries and could miss it. Starting at `std::ldexp(1.0f, DGPowerTable::kMinExponent)` reads interval 0 first, and it takes the limit from the class instead of a typed decimal.

The upper end has a milder version of the same problem. The loop stops at the last multiple that is below 16, and that is generally not the last float below 16. At that last float the interpolation leans almost entirely on the entry after the final interval, so I want it measured exactly. I fold `std::nextafter(16.0f, 0.0f)` into the same `worst` before it is compared with `bound`. The bound itself does not move: its interpolation term depends only on the power, and both ends fall under the same formula.

Outside the table, the present list tries 0, 1e-30, 1e-6, 16, 100, 1e30 and infinity, and compares each with `std::pow`. The value that best tests the range comparison at the bottom is the float just below 2^-16, and it is absent. Adding it puts one input on each side of the lower limit, because the sweep now begins exactly on that limit. 16 is already there for the upper side.

Negative inputs outside the table get only one check, at -100. The promise is that the sign is kept and the magnitude is raised, so I check `table(-x)` against `-std::pow(x, p)` for each `x` in the list. For `p` = 0.5 and `x` = 1e-6 this expects about -0.001, and for infinity it expects minus infinity, where the present lines try neither. The -100 case stays covered because 100 is in the list. Zero is safe too: the result may be a positive or a negative zero, and `EXPECT_EQ` treats the two as equal.

The table also hands out its entries through `values()`, with the statement that entry `i` is the power at the float of bit pattern `kLowBits + (i << kShift)`. A vector kernel probably reads them directly, so a shift in that layout would matter even if the call operator were adjusted to match it. I walk the entries from the lower limit up to, but not including, the one at 16. At each one I check that calling the table at that float returns the entry unchanged, which follows because the interpolation fraction is 0 there.

I also compare each of those entries with double `pow` and require a relative error below 3e-7. That is the rounding allowance already present in `bound`, without the interpolation term, since nothing is interpolated at an entry. Entry 1, for example, must be the power at 2^-16 · (1 + 1/1024). I use three powers: the two ends of the brightness slider, and 1, where the entry should simply be `x`. I collect the worst error and assert it once per power, as the sweep does.

On the 2^y side, whole exponents deserve an exact check instead of a relative one. With a whole `y` the fraction is 0, the polynomial collapses to 1, and only the exponent bits are left, so the result must equal `std::ldexp(1.0f, i)` from -126 to 127. An error in the last bit at `y` = 10 would pass a 4e-7 tolerance, but it fails an equality.

The two limits of 2^y also need their neighbouring floats. The float just below -126 must give 0, while -126 itself must give the smallest normal float, and the loop over whole powers covers the latter. The float just under 128 is about 127.9999924. It rounds to 128, which has no ordinary exponent pattern, so it depends on the doubling step and must still be finite. Its ratio to `exp2f` is held to the same 4e-7. If the result were infinite the ratio would be infinite and the check would fail, so no separate finiteness test is needed.

The NaN check just above the new cases calls `dgFastExp2` with a single float, and that overload fills all four lanes with the same value. It cannot show whether an edge value in one lane spoils its neighbours. I rotate eight inputs through the lanes, mixing ordinary values with -1000, 128, infinity and NaN, and compare each lane with the single-float result. I use `EXPECT_FLOAT_EQ` rather than a comparison of bits, because the compiler may fuse multiplications and additions differently in the two calls. NaN lanes get `std::isnan` instead.

Finally, `forThread` promises that each thread owns its tables, so I ask for power 0.5 on the test's thread and again on a second one. The addresses must differ and the values must agree. The address comparison happens inside the second thread, because its tables probably die with it. There I also ask for `kPerThread - 1` other powers and expect the first table to be still in place, which fits the documented lifetime. The assertions come after `join`, so the captured results are read safely.

I considered stretching the brightness comparison with the platform filter to values above 1 as well. That would rest on how both filters treat extended values, which still has to be checked, so I keep to the two headers' own promises. The additions need `<bit>`, `<cstdint>` and `<thread>`, and the opening comment should name the new ground.

@@ -1,6 +1,7 @@
 // The kernels' inline exponentials: the four-lane 2^y against exp2f over its
-// whole range and at its edges; the power table against double pow over the
-// powers the brightness slider makes and outside its table; the per-thread
+// whole range, at its edges and lane by lane; the power table against double
+// pow over the powers the brightness slider makes, at its own entries, at both
+// ends of its range and outside it; the per-thread
 // cache of tables; and the brightness filter, which reads the table, against
 // the platform's own gamma filter on a photo-like picture.
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -49,6 +53,32 @@
     EXPECT_TRUE(std::isnan(dgFastExp2(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(FastExp2, WholePowersAreExactAndTheEdgesAreSharp)
+{
+    for (int i = -126; i < 128; ++i)
+        EXPECT_EQ(dgFastExp2(float(i)), std::ldexp(1.0f, i)) << "2^" << i;
+    EXPECT_EQ(dgFastExp2(std::nextafter(-126.0f, -kInf)), 0.0f);
+    const float last = std::nextafter(128.0f, 0.0f);
+    EXPECT_NEAR(dgFastExp2(last) / std::exp2f(last), 1.0f, 4e-7f) << "the last float under the top: finite";
+}
+
+// An edge value in one lane leaves the other lanes as they are alone.
+TEST(FastExp2, LanesDoNotAffectOneAnother)
+{
+    const float in[8] = { 0.3f, -1000, kInf, std::numeric_limits<float>::quiet_NaN(), -126, 127.9f, 128, -7.25f };
+    for (int first = 0; first < 8; ++first) {
+        const float y[4] = { in[first], in[(first + 1) % 8], in[(first + 2) % 8], in[(first + 3) % 8] };
+        const DGFloat4 v = dgFastExp2(DGFloat4 { y[0], y[1], y[2], y[3] });
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "lane " << k << " y " << y[k]);
+            if (std::isnan(y[k]))
+                EXPECT_TRUE(std::isnan(v[k]));
+            else
+                EXPECT_FLOAT_EQ(v[k], dgFastExp2(y[k]));
+        }
+    }
+}
+
 TEST(PowerTable, WithinItsStatedBoundOfPowOverTheTableAndExactOutsideIt)
 {
     // e^-1 .. e^1: the powers of brightness -1 .. 1; and a few beyond.
@@ -57,17 +87,57 @@
         const DGPowerTable table(p);
         const double bound = double(p) * std::fabs(double(p) - 1) / 8 * std::ldexp(1.0, -20) + 3e-7;
         double worst = 0;
-        for (float x = 1.6e-5f; x < 16.0f; x *= 1.0000437f) {
+        const float lowest = std::ldexp(1.0f, DGPowerTable::kMinExponent);
+        for (float x = lowest; x < 16.0f; x *= 1.0000437f) {
             const double exact = std::pow(double(x), double(p));
             worst = std::max(worst, std::fabs(double(table(x)) / exact - 1));
             EXPECT_EQ(table(-x), -table(x));
         }
+        const float last = std::nextafter(16.0f, 0.0f);
+        worst = std::max(worst, std::fabs(double(table(last)) / std::pow(double(last), double(p)) - 1));
         EXPECT_LT(worst, bound);
-        for (float x : { 0.0f, 1e-30f, 1e-6f, 16.0f, 100.0f, 1e30f, kInf })
+        for (float x : { 0.0f, 1e-30f, 1e-6f, std::nextafter(lowest, 0.0f), 16.0f, 100.0f, 1e30f, kInf }) {
             EXPECT_EQ(table(x), std::pow(x, p)) << "outside the table: " << x;
-        EXPECT_EQ(table(-100.0f), -std::pow(100.0f, p));
+            EXPECT_EQ(table(-x), -std::pow(x, p)) << "outside the table: " << -x;
+        }
         EXPECT_TRUE(std::isnan(table(std::numeric_limits<float>::quiet_NaN())));
     }
+}
+
+TEST(PowerTable, EntriesAreThePowersAtTheirBitPatterns)
+{
+    const uint32_t count = (DGPowerTable::kHighBits - DGPowerTable::kLowBits) >> DGPowerTable::kShift;
+    for (float p : { 0.36787944f, 1.0f, 2.7182817f }) {
+        SCOPED_TRACE(p);
+        const DGPowerTable table(p);
+        double worst = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float x = std::bit_cast<float>(DGPowerTable::kLowBits + (i << DGPowerTable::kShift));
+            const float entry = table.values()[i];
+            EXPECT_EQ(table(x), entry) << "entry " << i;
+            worst = std::max(worst, std::fabs(double(entry) / std::pow(double(x), double(p)) - 1));
+        }
+        EXPECT_LT(worst, 3e-7) << "rounding only: nothing is interpolated at an entry";
+    }
+}
+
+TEST(PowerTable, EachThreadHasItsOwnTables)
+{
+    const DGPowerTable& mine = DGPowerTable::forThread(0.5f);
+    bool separate = false, held = false;
+    float value = 0;
+    std::thread([&] {
+        const DGPowerTable& theirs = DGPowerTable::forThread(0.5f);
+        separate = &theirs != &mine;
+        value = theirs(0.3f);
+        for (size_t i = 1; i < DGPowerTable::kPerThread; ++i)
+            DGPowerTable::forThread(1.0f + float(i));
+        held = &DGPowerTable::forThread(0.5f) == &theirs;
+    }).join();
+    EXPECT_TRUE(separate);
+    EXPECT_TRUE(held) << "a thread holds kPerThread powers at once";
+    EXPECT_EQ(value, mine(0.3f));
+    EXPECT_EQ(&DGPowerTable::forThread(0.5f), &mine) << "another thread's powers evict nothing here";
 }
 
 TEST(PowerTable, ThreadCacheKeepsRecentPowersAndBuildsNewOnes)
